The waiting loop in `BatchRenamer::Run` starts every turn with three local variables that have no useful value yet, one of them an uninitialized `bool`. A nested lock block then fills them in by reaching into `State`. Make each look at the batch's progress read as one step whose values are complete from the start. What is reported, and in which order, must stay the same.

Each turn of the loop in `Run` needs a consistent view of the batch: the current `DoneSignal`, the orders that finished since the last look, and whether any task is left. The present code declares `changed`, `told` and `all_done` empty, opens a brace only to limit the lifetime of a `lock_guard`, and assigns the three variables inside it. `all_done` has an indeterminate value until the last assignment. Nothing reads it too early today, but only the order of the statements ensures that. None of the three can be `const`, and the reader has to get through the locking before reaching what the loop does with the values.

The cause is that one operation on `State` is written out in its caller. Every value comes from members of `State`, under the mutex of `State`, and the operation also empties `finished`. I therefore give `State` a member function, `TakeProgress`, that takes the lock, builds a small `Progress` value and returns it. The loop receives it through a structured binding, so all three names are initialized where they are declared and are `const`. The function says "take" because it has a side effect: an order handed out once must not be handed out again.

An immediately invoked lambda in the loop would also allow initialization, but it would leave the locking and the member accesses in `Run`. Three separate accessors would be worse, because each would take the lock on its own. A worker could then finish the last order between two of them, and the loop could see `all_done` as true while that order was missing from `told`. One function with one lock keeps the three values from the same moment, as the present block does. I also keep `finished` as a list of indices and still look each result up in `results`, so the code that fills these vectors needs no change.

Suppose `finished` holds 2 and then 0, with `kRenamed` stored for order 2 and `kInUse` for order 0, and `tasks_left` is 1. The present block produces `told` as (2, `kRenamed`), (0, `kInUse`), leaves `finished` empty and sets `all_done` to false. `TakeProgress` returns exactly those values and also leaves `finished` empty. If `finished` is empty and `tasks_left` is 0, both forms give an empty `told` and a true `all_done`.

The lock must be released before the `finished` callback runs, because the callback is the caller's code and may take a while. It still is, since the guard ends when `TakeProgress` returns. Callers notice no difference, and the header needs no change because `State` is only declared there. A test should pin down that the callback gets each finished order exactly once with its own result, including the order that finishes last.

@@ -88,6 +88,23 @@
 
   State(const FilePath& base_folder, RenameWait rename_wait)
       : base(base_folder), wait(std::move(rename_wait)) {}
+
+  // What the waiting thread acts on after one look at the batch.
+  struct Progress {
+    std::shared_ptr<DoneSignal> changed;  // set by whatever finishes after the look
+    std::vector<std::pair<std::size_t, RenameResult>> told;  // finished since the last look
+    bool all_done = false;
+  };
+
+  // One look, under one lock, so that its parts agree. The orders it tells
+  // leave `finished`: each is told once.
+  Progress TakeProgress() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    Progress progress{changed, {}, tasks_left == 0};
+    for (const std::size_t index : finished) progress.told.emplace_back(index, *results[index]);
+    finished.clear();
+    return progress;
+  }
 
   // One job of the pool: the orders of one task of batch `mine`, in order.
   void RunTask(const std::vector<std::size_t>& task, std::uint64_t mine) {
@@ -174,16 +191,7 @@
   }
   std::optional<Clock::time_point> give_up;
   for (;;) {
-    std::shared_ptr<DoneSignal> changed;
-    std::vector<std::pair<std::size_t, RenameResult>> told;
-    bool all_done;
-    {
-      const std::lock_guard<std::mutex> lock(s.mutex);
-      changed = s.changed;
-      for (const std::size_t index : s.finished) told.emplace_back(index, *s.results[index]);
-      s.finished.clear();
-      all_done = s.tasks_left == 0;
-    }
+    const auto [changed, told, all_done] = s.TakeProgress();
     if (finished) {
       for (const auto& [index, result] : told) finished(index, result);
     }
